A repeating timer whose owner is not in the running scene falls behind the clock. Once the owner runs, the timer fires on step after step until it has made up every missed interval, so a node that was built early or detached for a while gets a burst of callbacks. It should get one late call, then continue at its usual interval. One-shot timers and timers of running owners should behave as they do now.

runTimers() skips a due timer while owner->isRunning() is false, and it leaves t->due untouched. That suits a one-shot timer, which simply fires late. A repeating timer, however, only moves t->due forward by one t->interval each time it fires. After a long wait, t->due lies many intervals behind now_, and the timer passes the due check on every following step until it has caught up. This can happen to a node that schedules timers before its scene runs, or to one that is removed without cleanup and added again later.

Take a repeating timer with an interval of 1 second, scheduled at 0, whose owner is first seen running at about 10.5. At present t->due is still 1, so the callback runs on ten consecutive steps, for the due times 1 to 10, and then waits for 11. With the change, t->due moves from 1 to 10 first, the callback runs once, and the next due time is 11. With an interval of 0.5 and a return at 3.2, six calls become one, and the next is due at 3.5.

I could move t->due forward in the branch that skips the timer, on every step of the wait. That leaves a gap: if another interval ends exactly on the step where the owner is back, the timer still fires on two steps in a row. So the skipping branch only records that the timer came due while its owner was not running, and the missed intervals are dropped once, on the first step that finds the owner running. I also don't want to drop missed intervals for every late timer. A running owner can fall behind after a single large dt, and today it gets those calls one per step, which callers may count on.

Advancing t->due in whole intervals keeps the timer on its original schedule, whereas restarting from now_ would shift it. One consequence is that the late call can come shortly before the next regular one, as it can today. The loop that advances t->due has to stop for an interval of 0, because a one-shot timer has nothing to skip. It also needs the same 1e-9 tolerance as the due check, otherwise rounding could leave one interval too many. I therefore keep the tolerance in Timer, next to both comparisons. The firing order within a step does not change, since the sort has already happened by then.

A test should schedule a repeating timer on a node outside the running scene, step well past several intervals, and then run the node. It should expect one call on the first step, none on the next, and another at the next multiple of the interval. It should also check that a one-shot timer still fires once on return, and that a running owner still gets its catch-up calls after a large dt. A return on a step where an interval ends deserves its own case, with exactly one call.

@@ -22,6 +22,17 @@
   const Node* ownerRaw = nullptr;
   bool hasOwner = false;
   bool cancelled = false;
+  bool waiting = false;  // came due while its owner was not running
+
+  // The clock is a sum of rounded steps: a timer due this little after it counts as due.
+  static constexpr double kTolerance = 1e-9;
+  bool isDue(double now) const { return due <= now + kTolerance; }
+  // Ends the wait for the owner. A repeating timer drops the intervals it missed and keeps only
+  // the latest due time, so that it owes one call and stays on its original schedule.
+  void resume(double now) {
+    waiting = false;
+    while (interval > 0 && due + interval <= now + kTolerance) due += interval;
+  }
 };
 
 void TimerHandle::cancel() {
@@ -124,13 +135,14 @@
   // Fire in due order; timers scheduled while firing wait for the next step.
   auto due = timers_;
   std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a->due < b->due; });
-  const double eps = 1e-9;
   for (auto& t : due) {
-    if (t->cancelled || t->due > now_ + eps) continue;
+    if (t->cancelled || !t->isDue(now_)) continue;
     if (t->hasOwner) {
       auto owner = t->owner.lock();
       if (!owner) { t->cancelled = true; continue; }
-      if (!owner->isRunning()) continue;
+      if (!owner->isRunning()) { t->waiting = true; continue; }
+      // The owner runs again: one late call, however many intervals passed meanwhile.
+      if (t->waiting) t->resume(now_);
     }
     if (t->interval > 0) t->due += t->interval;
     else t->cancelled = true;
